When a maintenance command finds the indexer running but cannot reach it on its command channel, the console says only that it could not be reached. A missing token file, a port where nothing listens and a service that does not answer in time all look the same, so the user cannot tell whether to check command_port, wait or look at the data directory. After the existing sentence, the console should state which of these three it was, with the token path or port concerned. Failures that already print their own explanation should not get a second one. Existing sentences and exit statuses stay unchanged.

The gap is in how run_maintenance_command learns that the service did not take the command. It calls send_command_to_daemon, gets a bool, and on false asks indexer_service_running whether the lock is held. If it is, the console prints "The running indexer could not be reached on its command channel." followed by either "Reading the index directly..." or "Nothing was done." At that point the cause of the failure is already lost.

Inside send_command_to_daemon the cause is known. A token file that cannot be opened returns false before the port is tried. A refusal or a time-out passes the two checks in the loop, sleeps, and ends in the final return false once the attempts are used up. An impostor or an exception also returns false, but only after printing a "Failed to contact indexer daemon" line. So two kinds of failure explain themselves, and the other three collapse into the same silent value.

These three causes call for different reactions. The configuration is read when a component is built and there is no change notification, so a service started before command_port was altered probably still listens on the old port. The command line then meets a refusal on the new one. A time-out suggests a service that is busy, and an unreadable token file points at the data directory. Someone who sees only the general sentence has to guess between them.

The signature of send_command_to_daemon is declared in the header and may have other users, so I keep it, together with its bool meaning. The work moves into an internal contact_daemon that returns a small enum called Contact, and send_command_to_daemon becomes a comparison with Contact::answered. The alternative is to investigate after the failure, for example by opening the token file again or making one more exchange. That costs another wait, and it could report a state that differs from the one that made the command fail.

Printing the reason directly from the loop would be shorter, but it would be wrong when no service runs. In that case a refusal is the normal outcome, and the program goes on to "No running indexer found. Running maintenance command directly..." A reason line there would be noise before every direct run. The reason therefore belongs in run_maintenance_command, after the lock has shown that a service exists.

The order of the lines matters too. The search window reads the first line of standard output from a --reindex-file run, so I leave the existing sentence where it is and print the reason after it. For --stats, the reason comes before the blank line that separates the notice from the statistics. The reason goes through out, which escapes control characters, because the token path comes from the disk.

Take --cleanup with port 42525, a held lock, a readable token and nothing listening. Today every attempt is refused, the console shows "The running indexer could not be reached on its command channel. Nothing was done." and the status is 1. With the new behaviour the same sentence and status remain, followed by "Reason: nothing listens on 127.0.0.1:42525. The indexer may still be starting, or command_port may have changed since it started." If the token file cannot be opened instead, the second line names the path of that file, and no port is mentioned because none was tried.

Several attempts can end differently, for instance refused first and timed out last. I keep the result of the last attempt, since it is the closest to the state in which the program gives up. Contact::not_tried covers a call without a maintenance option and a call with zero retries, and it prints no reason. Contact::reported covers the impostor and the exception, and it is silent for the same purpose: their own line is already on the console. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a value that is added later and forgotten here.

One cost is that contact_daemon is internal and does not receive the default arguments that the header gives send_command_to_daemon. Those are 3 retries and a delay of 0.5 seconds, so run_maintenance_command needs the same values as constants in this file. I put them next to kTimeoutMs with a comment that ties them to the header. The number of attempts and the pause between them then stay as they are for a maintenance run.

A test should hold the single-instance lock and check the second output line for a missing token file and for a port without a listener, both with a changing command and with --stats. A listener that accepts and never replies should cover the time-out. With the lock free, the output should contain no line that starts with "Reason:", and the same should hold when an impostor has already been reported. The first line and the exit status should be asserted in each case, because those are what a calling program probably relies on.

@@ -3,7 +3,8 @@
  * the port, send_command_to_daemon turns the options into a command word and tries the service,
  * and when that fails the single-instance lock decides what happens next. Without a running
  * service, or for a command that only reads, the caller's direct runner does the work; otherwise
- * nothing is done and the exit status is 1.
+ * nothing is done and the exit status is 1. When a running service was not reached, the console
+ * also says why.
  */
 #include "service/command_client.h"
 
@@ -29,10 +30,46 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+// Attempts of a maintenance run and the pause after each in seconds, the same as the defaults of
+// send_command_to_daemon.
+constexpr int kAttempts = 3;
+constexpr double kRetryDelay = 0.5;
+
+// How the contact with the service over the command channel ended.
+enum class Contact {
+  not_tried,  // no maintenance option was set, or no attempt was allowed
+  no_token,   // the token file could not be opened
+  refused,    // nothing listened on the port at the last attempt
+  timed_out,  // no answer within the time-out at the last attempt
+  reported,   // failed, and a console line has already said why
+  answered,   // the service replied, and its reply is on the console
+};
 
 // One console line; names from the disk or the index are shown with their
 // control characters escaped.
 void out(const std::string& line) { say_line(escape_control_characters(line)); }
+
+// Says why a running service was not reached, unless there is nothing to add.
+void say_unreachable_reason(Contact contact, int port) {
+  switch (contact) {
+    case Contact::no_token:
+      out(fmt::format("Reason: the token file {} could not be opened.",
+                      platform::path_to_utf8(command_token_path())));
+      break;
+    case Contact::refused:
+      out(fmt::format("Reason: nothing listens on 127.0.0.1:{}. The indexer may still be starting, "
+                      "or command_port may have changed since it started.",
+                      port));
+      break;
+    case Contact::timed_out:
+      out(fmt::format("Reason: no answer came from 127.0.0.1:{} in time. The indexer may be busy.", port));
+      break;
+    case Contact::not_tried:
+    case Contact::reported:
+    case Contact::answered:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,41 +92,52 @@
   return std::nullopt;
 }
 
-bool send_command_to_daemon(const ServiceOptions& options, int port, int retries, double delay) {
+namespace {
+
+// Sends the command and prints the reply; the result keeps the cause of a failure.
+Contact contact_daemon(const ServiceOptions& options, int port, int retries, double delay) {
   const auto command = maintenance_command(options);
-  if (!command) return false;
+  if (!command) return Contact::not_tried;
   std::ifstream file(command_token_path(), std::ios::binary);
   // Without a token there is nothing to prove with, so the port is not even tried and the caller
   // goes on to the lock check.
-  if (!file) return false;
+  if (!file) return Contact::no_token;
   std::stringstream content;
   content << file.rdbuf();
   const std::string token = trim(content.str());
 
+  Contact last = Contact::not_tried;
   for (int attempt = 0; attempt < retries; ++attempt) {
     try {
       const ChannelReply reply =
           exchange_command(port, token, *command, std::chrono::milliseconds(kTimeoutMs));
       if (reply.outcome == ChannelReply::Outcome::answered) {
         say_line(escape_control_characters(reply.text, true));
-        return true;
+        return Contact::answered;
       }
       if (reply.outcome == ChannelReply::Outcome::impostor) {
         out(fmt::format(
             "Failed to contact indexer daemon: the program on 127.0.0.1:{} could not prove that it "
             "is the indexer; nothing was sent to it",
             port));
-        return false;
+        return Contact::reported;
       }
+      last = reply.outcome == ChannelReply::Outcome::timed_out ? Contact::timed_out : Contact::refused;
     } catch (const std::exception& e) {
       out(fmt::format("Failed to contact indexer daemon: {}", e.what()));
-      return false;
+      return Contact::reported;
     }
     // Only a refusal or a time-out gets here, outcomes that can change while a service is
     // starting; an answer, an impostor or an exception has already returned.
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   }
-  return false;
+  return last;
+}
+
+}  // namespace
+
+bool send_command_to_daemon(const ServiceOptions& options, int port, int retries, double delay) {
+  return contact_daemon(options, port, retries, delay) == Contact::answered;
 }
 
 // Tests the other options as well as stats, because maintenance_command ranks them first: --stats
@@ -114,16 +162,19 @@
   } catch (const std::exception&) {
     // The direct run reports a broken configuration itself.
   }
-  if (send_command_to_daemon(options, port)) return 0;
+  const Contact contact = contact_daemon(options, port, kAttempts, kRetryDelay);
+  if (contact == Contact::answered) return 0;
   // A second orchestrator beside the running service would do its work twice.
   if (indexer_service_running()) {
     if (maintenance_only_reads(options)) {
       std::puts("The running indexer could not be reached on its command channel. Reading the index directly...");
+      say_unreachable_reason(contact, port);
       std::puts("");
       std::fflush(stdout);
       return direct(options);
     }
     std::puts("The running indexer could not be reached on its command channel. Nothing was done.");
+    say_unreachable_reason(contact, port);
     std::fflush(stdout);
     return 1;
   }
